The size given to a find of a user-defined type can't be trusted in two cases. When the type's maximum size is not a whole number of units, the find comes out larger than that maximum, although the comment on the search promises otherwise. When a stop request ends the search for the find's end, the find keeps whatever size was reached and looks complete. Finds should keep to a stated maximum, and a find cut short by a stop should be marked as doubted. Long searches on volumes with large clusters should also stop clearing whole clusters at every step.

The size of a user-defined find comes from `SearchEnd`, which starts at one unit and adds `walker.UnitBytes` for every further unit in which `Probe` finds no known signature. The loop condition `size < maximum` is tested before a unit is added, never after. The last addition can therefore carry `size` past `maximum`, and the function returns it uncut. The comment above the function says the result is at most the type's maximum size, so the code breaks its own promise whenever the maximum is not a multiple of the unit.

Take a record with `MaxSizeKb` 100 on a volume swept in units of 65536 bytes, with no signature in the next unit. `maximum` is 102400 and `size` starts at 65536, so the loop takes one step and returns 131072, which is 28672 bytes too many. A smaller maximum shows the same fault without any step: `MaxSizeKb` 2 with a unit of 4096 bytes gives 4096, because the first unit is counted before the maximum is looked at.

The second weakness is the stop request. When `m_aborted` answers true, the loop breaks and the function returns the size reached so far, exactly as it does when the next signature is found. The grow callback returns only that number, so `CheckFileHeader` reports a normal find. With 512-byte units, a maximum of 1024 KiB and a stop seen before the third step, the find has 1536 bytes and nothing says that its end was never found.

The record already has a way to say this. `Damaged` in `tagNTDIR` takes `DamageMarks::Doubted`, and that field is described as also covering a find by content whose end was not found and whose size was cut. A search ended by a stop is the same situation with a different cause, so I use that mark and don't reject the hit. Rejecting it would lose a file whose start was correctly recognised, and the user may well want what was found before the stop.

The stop has to be told apart from the other ways a search ends, and `SearchEnd` returns just a byte count. Calling `m_aborted` again after `Check` would be simpler, but it would also mark a find whose search had finished properly just before the stop arrived. Instead I move the stop test into a walker wrapped around the caller's one. The wrapped `Next` returns false when a stop is requested and records that fact in a flag owned by `CheckFileHeader`. `SearchEnd` then needs no stop test of its own, since a walker without further units already ends its loop.

The wrapper is built inside the grow lambda and not at the top of `CheckFileHeader`. The sweeps call that function for the units they examine, and most of those are presumably no hit, so building another `std::function` for each would be waste. Inside the lambda it is built only when the engine asks for a user-defined size. It holds references to the walker and to the stop test, and both outlive the `Check` call that uses them. It also resets the flag, so that a second search within one check starts clean.

For the maximum, I cut the returned size and leave the loop condition as it is. Stopping the loop while a whole unit no longer fits would also respect the limit, but in the first example it would return 65536 and lose 36864 bytes the type allows. Taking the smaller of `size` and `maximum` at the end gives 102400 there. If the next unit does hold a signature, the loop ends before adding it and the result is 65536, as it is today. The second example gives 2048.

A record whose `MaxSizeKb` is 0 needs its own rule. Today `maximum` is 0, the loop never runs and the find is one unit. A plain cut would turn that into a size of 0, and an empty find is of no use to anyone. I treat 0 as no stated maximum and let one unit stand in for it, so such a record still gives exactly one unit. A walker with `UnitBytes` 0 still gives 0, and one without `Next` still takes no step, although its single unit is now held to a stated maximum as well.

The third point is cost. The buffer is as large as a unit, and `std::fill` clears all of it before each step, although a walker is meant to read only the first sector of a unit. With 65536-byte units and a maximum of 1 GiB, a search that meets no signature takes 16383 steps and clears almost 1 GiB of memory. `Probe` compares signatures that lie inside the first 512 bytes, which `USERHEADER::UnitBytes` states, so clearing those 512 bytes is enough to keep an old signature from matching again. The same search then clears about 8 MiB.

I keep the buffer itself at the full unit size. A device sector may be larger than 512 bytes, and `SearchEnd` isn't told how large it is, so a smaller buffer could be overrun by a walker that is within its rights. The allocation does move behind an early return: when the first unit already reaches the maximum there is nothing to search, and no buffer is needed. `std::fill_n` comes from `<algorithm>`, which I include directly along with `<functional>` for the wrapper's parameter.

Two results change for callers: the size when a stated maximum is not a multiple of the unit, and the mark on a find whose search was stopped. The raw sweeps probably turn a find's size into a count of units to step over, and it still has to be checked that they round a partial unit sensibly. Rounding down would at worst make them examine one more unit, which costs little and hides no file. When the maximum is a multiple of the unit, the search gives the same size as before.

The comments have to follow the code. The one above `SearchEnd` should say that the last unit may be cut at the maximum and what a record without a maximum gets. The one beside the first unit currently says that the result is one unit even when the search cannot step, which stops being true for a maximum smaller than a unit. The overview at the top should mention the stop, because the mark is set in `CheckFileHeader`.

Tests should pin the two sizes above, 102400 and 2048, together with one whole unit for `MaxSizeKb` 0. Another case should place a signature in the second unit and expect 65536, to show that the cut doesn't replace the search. For the stop, an abort function that turns true at the third step should give 1536 bytes and `DamageMarks::Doubted`, while a search that ends at a signature before any stop should not gain that mark. A walker that leaves its buffer untouched on a later step would confirm that bytes from the unit before can't match.

@@ -3,13 +3,50 @@
  * a set of type names for the name tests and a signature index for Probe, and hands the records to
  * the sweep engine. BeginSweep gives that engine a reader confined to one volume; CheckFileHeader
  * then runs it on a unit, opening a sweep first if none is open, and lends it SearchEnd, which
- * sizes a find by stepping on until Probe matches.
+ * sizes a find by stepping on until Probe matches or the type's maximum size is reached. A find
+ * whose search a stop request ended is marked as doubted.
  */
 #include "fs/ntfs/NtfsFileTyping.h"
 
 #include "formats/TypeNames.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// The bytes of a unit that Probe compares: every signature lies inside them.
+constexpr size_t ProbedBytes = USERHEADER::UnitBytes;
+
+// The most bytes a find of the user-defined type h may hold: the maximum its
+// record states, or one unit when it states none.
+quint64 LargestFind(const USERHEADER &h, quint32 unitBytes)
+{
+    return h.MaxSizeKb != 0 ? quint64(h.MaxSizeKb) * 1024 : quint64(unitBytes);
+}
+
+// The same steps as walker, until a stop is requested: then it offers no
+// further unit and sets *stopped, which tells a stop from a search that came
+// to its end. walker and aborted must outlive the result.
+NtfsFileTyping::UnitWalker StoppableWalker(const NtfsFileTyping::UnitWalker &walker,
+                                           const std::function<bool()> &aborted, bool *stopped)
+{
+    *stopped = false;
+    NtfsFileTyping::UnitWalker result;
+    result.UnitBytes = walker.UnitBytes;
+    if (walker.Next)
+        result.Next = [&walker, &aborted, stopped](quint64 *index, unsigned char *sector) {
+            if (aborted && aborted()) {
+                *stopped = true;
+                return false;
+            }
+            return walker.Next(index, sector);
+        };
+    return result;
+}
+
+} // namespace
 
 QString NtfsFileTyping::ShortTypeName(const QString &typeName)
 {
@@ -100,35 +137,46 @@
         return false;
     if (!m_engine.IsOpen() && volume.IsOpen())
         BeginSweep(volume, QString());
-    const SignatureSweepEngine::GrowFn grow = [this, index, &walker](const USERHEADER &h, quint64) {
-        return SearchEnd(h, index, walker);
+    bool stopped = false;
+    const SignatureSweepEngine::GrowFn grow = [this, index, &walker, &stopped](const USERHEADER &h, quint64) {
+        return SearchEnd(h, index, StoppableWalker(walker, m_aborted, &stopped));
     };
-    return m_engine.Check(unit, sector, grow, find);
+    if (!m_engine.Check(unit, sector, grow, find))
+        return false;
+    // The file's start is certain, its end was not reached: the find is kept with the size the
+    // search came to, and marked.
+    if (stopped)
+        find->Record.Damaged = DamageMarks::Doubted;
+    return true;
 }
 
 // The size of a user-defined find: whole units until the next known
-// signature, at most the type's maximum size (stored in KB), and never past
-// the units the walker offers.
+// signature, and never past the units the walker offers. The type's maximum
+// size (stored in KB) cuts the last unit where it ends inside it; a type
+// without a maximum gets one unit. A stop request reaches the search through
+// the walker (StoppableWalker).
 quint64 NtfsFileTyping::SearchEnd(const USERHEADER &h, quint64 index, const UnitWalker &walker) const
 {
-    const quint64 maximum = quint64(h.MaxSizeKb) * 1024;
-    // The unit that matched counts from the start, so the result is one unit even when the search
-    // cannot step.
+    const quint64 maximum = LargestFind(h, walker.UnitBytes);
+    // The unit that matched counts from the start, so there is nothing to search when it reaches
+    // the maximum by itself or the walker cannot step.
     quint64 size = walker.UnitBytes;
-    if (!walker.Next || walker.UnitBytes == 0)
-        return size;
-    std::vector<unsigned char> sector(qMax<size_t>(512, walker.UnitBytes), 0);
+    if (!walker.Next || walker.UnitBytes == 0 || size >= maximum)
+        return qMin(size, maximum);
+    // A whole unit, since the walker's sector may be larger than the bytes Probe compares.
+    std::vector<unsigned char> sector(qMax<size_t>(ProbedBytes, walker.UnitBytes), 0);
     quint64 at = index;
     while (size < maximum) {
-        if (m_aborted && m_aborted())
-            break;
-        // Cleared before each step so that Probe cannot match bytes left from the unit before.
-        std::fill(sector.begin(), sector.end(), 0);
+        // Cleared before each step so that Probe cannot match bytes left from the unit before; the
+        // rest of a large cluster is never compared and need not be cleared.
+        std::fill_n(sector.begin(), ProbedBytes, 0);
         // The unit that ends the search is not counted: a hit at unit 10 with the next signature
         // at unit 13 gives three units.
         if (!walker.Next(&at, sector.data()) || Probe(sector.data()))
             break;
         size += walker.UnitBytes;
     }
-    return size;
+    // The last unit may reach past the maximum: with 64 KiB units and a maximum of 100 KiB, two
+    // units are cut to 100 KiB.
+    return qMin(size, maximum);
 }
